The window placement tests can pass although a placing or centring call does nothing. A window that is placed again is only ever sent to where it already stands, shown windows are only placed at the very top of the screen, and centring is tried at a single size. The expected pixels also come from the per-window conversion, which is barely checked itself.

Make the tests notice when a repeated placing or centring has no effect, and hold that conversion to the fixed-dpi arithmetic for the distances used. A failure in the shown-window test should say which window it concerns.

The weakness is in what the placement tests can notice. In the test about the frame, each of the three windows is checked at its position, then `placeWindow` is called with the same `{.top = 0, .left = 15}`, and the frame is expected to be unchanged. That is a good check against drift, but a second call that does nothing at all satisfies it just as well.

An example shows it. Suppose `placeWindow` ignores any window that it has placed before. At 96 dpi with the screen at 0,0, the frame stands at 1,0 after the first call, the repeated call is ignored, and the frame is still at 1,0, so the present check passes. If the same window is then sent to `{.top = 1500, .left = 90}`, its frame should be at 6,100. The ignoring version leaves it at 1,0, and the check fails as it should.

The choice of `.top = 0` hides a second thing. In that test `placeWindow` asks no window to stand at any distance from the top, so a vertical distance that gets lost once a window is shown leaves no trace. A second position with a real top value covers that with the same calls. I use 1500 and 90 because the test for a window that is not shown already uses them, and because both differ clearly from the first position.

After the trip to the second position I send each window back to the first. The rectangle saved in `frame` is then the right answer again, so an error that adds up with every move shows there, even if a single move hides it. Comparing against `QRect(elsewhere, frame.size())` on the way out also keeps the size under watch, in the same spirit as the existing comparison of whole rectangles.

The test for the window that is not shown has the same gap in a smaller form, because it places the window once and stops. I place it a second time with the two distances swapped, so that at 96 dpi it goes from 6,100 to 100,6 relative to the screen's corner. An ignored call fails on both coordinates there.

Centring is also tried once, at 4500 by 3000 twips. On a 1920 by 1080 screen at 96 dpi that is a window of 300 by 200 pixels, at x 810 and y 466. With 6000 by 4500 twips the window is 400 by 300 pixels, and the same formula gives x 760 and y 416. A second centring that is skipped leaves the window at the first corner and fails both comparisons, while the present test never asks for one.

I run both sizes through one loop and do not copy the block of expectations. The expectations for the size, for x and for y stay as strict as they are, and each now applies to both sizes. I also compare the size once more after `centreWindow`, because the formula reads the width and height from the window itself. If centring changed the size, the expected x and y would silently follow the wrong size.

That leads to the other weak point, which is where the expected pixels come from. The header comment says that the placement tests use the same conversion as the code, so that they do not depend on one resolution. That is a sensible choice, but the overload of `twipsToPixels` that takes a window is only compared with anything independent through `framePosition`, for 15 twips, which is one pixel at 96 dpi.

If that overload returned a wrong value for larger distances, the expected values would be wrong in the same way as the placement, since `placeWindow` and `sizeWindow` probably convert the same way. So I compare the overload with the fixed-dpi conversion at `logicalDpi(w)`, for 15, 90, 800, 1500, 3000, 4500 and 6000 twips. These are the distances that the placement tests convert. The fixed-dpi conversion is held to literal numbers elsewhere, such as 1500 twips at 144 dpi giving 150 pixels.

I considered writing literal pixel positions into the placement tests instead. That would remove the shared conversion entirely, but it would tie the tests to a screen at 96 dpi, which the header comment deliberately avoids. Checking the conversion once and then relying on it keeps that property. I also require a positive dpi and that 1500 twips give more pixels than 90, so that two conversions that both return zero cannot agree with each other.

With more expectations for each window, the failure output needs to say which window is meant. At present the loop runs over bare `QWidget*` values, and a failed comparison does not say which window it concerns. I pair each window with a short description and put that into `SCOPED_TRACE`. Since the pair holds a `QWidget*`, `onShow` converts on its own, and the cast with its explanatory comment has no purpose any more.

On edge cases, I keep `EXPECT_GE` for the title bar as it is, because a platform may give a window no title bar. Every placement of a shown window is followed by `QCoreApplication::processEvents()`, as the existing repeat is, so pending move events arrive before the frame is measured. The centring sizes convert to even pixel counts at 96 dpi, and the expected values use the same integer division as before, so the second size brings in no new rounding question.

The new expectations follow from what is promised for these functions: `placeWindow` puts the frame at the position whether the window is shown or not, and `framePosition` tells where that is. The comments at the top and above the frame test should say that windows are also moved elsewhere and back, since that is what now gives the repeated calls their meaning. What the tests should pin down is simple: each repeated call has a visible job to do, and staying put is only right when the position is the same.

@@ -2,7 +2,9 @@
  * Checks the conversion between twips and pixels and the placing, sizing and centring of windows
  * given in twips. The conversion cases are plain arithmetic at fixed resolutions. The placement
  * tests create real windows and work out the expected pixels with the same conversion, so they do
- * not depend on one screen resolution.
+ * not depend on one screen resolution. For that the conversion at a window's own dpi is itself held
+ * to the plain arithmetic. Windows are placed and centred more than once, with a different result
+ * each time, so that a call without effect is noticed.
  */
 #include "ui/Twips.h"
 
@@ -52,26 +54,56 @@
     void TearDown() override { discardAllWindows(); }
 };
 
+// The tests below take their expected pixels from the conversion for a window, so a fault in it
+// would shift the expectation along with the window.
+TEST_F(PlacementTest, convertsForAWindowAsTheArithmeticDoesAtItsDpi) {
+    auto* w = new QWidget;
+    const double dpi = logicalDpi(w);
+    ASSERT_GT(dpi, 0.0);
+    // The distances by which the tests below place, size and centre their windows.
+    for (const int twips : {15, 90, 800, 1500, 3000, 4500, 6000}) {
+        EXPECT_EQ(twipsToPixels(twips, w), twipsToPixels(twips, dpi)) << twips << " twips";
+    }
+    // Two conversions that both give nothing would agree as well.
+    EXPECT_GT(twipsToPixels(1500, w), twipsToPixels(90, w));
+}
+
 TEST_F(PlacementTest, placesAWindowFromTheScreensTopLeftCorner) {
     auto* w = new QWidget;
     placeWindow(w, {.top = 1500, .left = 90});
     const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
     // The screen's origin is added because its top left corner need not be 0,0 on the desktop.
     EXPECT_EQ(w->pos(), origin + QPoint(twipsToPixels(90, w), twipsToPixels(1500, w)));
+    // With the distances swapped, the second call has to move the window both ways.
+    placeWindow(w, {.top = 90, .left = 1500});
+    EXPECT_EQ(w->pos(), origin + QPoint(twipsToPixels(1500, w), twipsToPixels(90, w)));
 }
 
 TEST_F(PlacementTest, centresAWindow400TwipsBelowTheMiddle) {
     auto* w = new QWidget;
-    // The size is set before centring, which depends on the window's width and height.
-    sizeWindow(w, {.width = 4500, .height = 3000});
-    EXPECT_EQ(w->size(), QSize(twipsToPixels(4500, w), twipsToPixels(3000, w)));
-    centreWindow(w);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(w->x() - screen.x(), (screen.width() - w->width()) / 2);
-    // Adding 800 twips before halving moves the window down by 400. At 96 dpi that is 53 pixels,
-    // about 26 after the division.
-    EXPECT_EQ(w->y() - screen.y(), (screen.height() - w->height() + twipsToPixels(800, w)) / 2);
+    // Two sizes, so that the second centring has to move the window from where the first left it.
+    for (const TwipsSize size : {TwipsSize{.width = 4500, .height = 3000},
+                                 TwipsSize{.width = 6000, .height = 4500}}) {
+        // The size is set before centring, which depends on the window's width and height.
+        sizeWindow(w, size);
+        const QSize pixels(twipsToPixels(size.width, w), twipsToPixels(size.height, w));
+        EXPECT_EQ(w->size(), pixels);
+        centreWindow(w);
+        EXPECT_EQ(w->size(), pixels) << "centring does not resize the window";
+        EXPECT_EQ(w->x() - screen.x(), (screen.width() - w->width()) / 2);
+        // Adding 800 twips before halving moves the window down by 400. At 96 dpi that is 53
+        // pixels, about 26 after the division.
+        EXPECT_EQ(w->y() - screen.y(),
+                  (screen.height() - w->height() + twipsToPixels(800, w)) / 2);
+    }
 }
+
+// A window together with the moment of its first placement, which a failed check names.
+struct PlacedWindow {
+    QWidget* window;
+    const char* when;
+};
 
 // Places itself from within its show event, when the size of its frame may not be settled yet.
 class PlacedOnShow : public QWidget {
@@ -87,7 +119,8 @@
 
 // Placed before, while or after it is shown, and placed again, a window's frame
 // (its title bar included) sits at the position: never its client area,
-// which would put the title bar above the screen, and never a jump.
+// which would put the title bar above the screen, and never a jump. Placed
+// elsewhere it goes there, and placed back it stands exactly as before.
 TEST_F(PlacementTest, theFrameSitsAtThePositionWhetherShownOrNotAndStaysWhenPlacedAgain) {
     const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
     auto* before = new QWidget(nullptr, Qt::Window);
@@ -108,12 +141,17 @@
     // Lets pending show and move events arrive before the frames are measured.
     QCoreApplication::processEvents();
     const QPoint expected = framePosition({.top = 0, .left = 15}, origin, logicalDpi(after));
-    // The expected point is itself checked against the conversion before the three windows are
-    // held to it.
+    // The expected points are themselves checked against the conversion before the three windows
+    // are held to them.
     EXPECT_EQ(expected, origin + QPoint(twipsToPixels(15, after), 0));
-    // The cast gives the braced list a single element type, without which the loop would not
-    // compile.
-    for (QWidget* w : {before, after, static_cast<QWidget*>(onShow)}) {
+    // The first position is at the very top, where a lost distance from the top would go
+    // unnoticed. This one lies lower and further right.
+    const QPoint elsewhere = framePosition({.top = 1500, .left = 90}, origin, logicalDpi(after));
+    EXPECT_EQ(elsewhere, origin + QPoint(twipsToPixels(90, after), twipsToPixels(1500, after)));
+    for (const auto& [w, when] : {PlacedWindow{before, "first placed before it was shown"},
+                                  PlacedWindow{after, "first placed after it was shown"},
+                                  PlacedWindow{onShow, "first placed while being shown"}}) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(w->frameGeometry().topLeft(), expected);
         // Equality is allowed because a platform may give the window no title bar.
         EXPECT_GE(w->geometry().top(), w->frameGeometry().top());
@@ -122,6 +160,15 @@
         placeWindow(w, {.top = 0, .left = 15});
         QCoreApplication::processEvents();
         EXPECT_EQ(w->frameGeometry(), frame) << "placed again, the window does not move";
+        // Staying put is also what a call without effect would give, so the window is sent away
+        // and back.
+        placeWindow(w, {.top = 1500, .left = 90});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->frameGeometry(), QRect(elsewhere, frame.size()))
+            << "placed elsewhere, the window goes there";
+        placeWindow(w, {.top = 0, .left = 15});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->frameGeometry(), frame) << "placed back, the window stands as before";
     }
 }
 
